The target curve tests leave parts of the curves' contract unchecked. The measured grid ends at 24 kHz, so the check that curves stop at half of 96000 Hz can never fail, and the added level is compared only at every 37th point. EQ limits are checked in pieces, and the subwoofer's lower limit is left out. Please have the tests pin both limits where a curve is checked, the cut at a lower rate, the level at every point, and that Movie and Music each use their own values. A configuration number outside those two should be shown to be refused.

The tests for target curves cover the broad outline: which channels get a curve, a few EQ limits, the shelf and the added level. Several of their checks are weaker than they look, though, and one of them cannot fail with the data it is given. I want to strengthen these checks without touching the program and without giving up anything that is asserted today.

The clearest case is the check on the length of the front curve. It expects the last frequency to be at or below 48000.0, which is half of 96000. The synthetic curves sit on a grid from 5 Hz to 24 kHz, so every point is already far below that bound. If the target generation stopped shortening curves altogether, this line would still pass.

The cut only shows when half the rate lies inside the grid, and 32000 Hz does that. The grid has 25 points per octave starting at 5 Hz, which gives 306 points up to 24 kHz. At 32000 Hz the limit is 16000 Hz, and the last point at or below it is about 15957 Hz, so 292 points should remain. At 96000 Hz all 306 should remain.

I therefore want a case that builds the curves at both rates and compares each channel's axis with the beginning of the measured one. It derives the expected count from the measured axis with std::upper_bound, which matches the documented rule that points at or below half the rate stay. It also asserts that the lower rate really removes points and the higher rate does not, so the case cannot quietly become as empty as the present check. I keep the 48000.0 check as well, and place beside it the stronger statement that the whole grid survives there.

The rate switch is worth using for this instead of constructing a separate object per rate. The header of CConfigTargets says the calculation job moves its targets between its design rate and 32000 Hz with SetSampleRate. Building after such a switch shows that the curves, and not only the stored rate, follow it. The mains' upper limit should follow too: 20000 Hz at the high rate and 16000 Hz at the low one, while the subwoofer stays at 240 Hz, three times its default crossover of 80.

The second weakness is how the EQ limits are checked. In the first test, channels 0 and 2 have their lower limits checked, channel 1 has only its lower limit, and channel 7 has only its upper limit. An error in the centre's upper limit or the subwoofer's lower limit would go unnoticed. In the test for Music following Movie, only channel 0's lower limit is read, and TargetOf is dereferenced without a null check, so a missing curve would end the test program instead of reporting a failure.

A small helper that asserts the curve exists and then compares both limits solves these together, and it names the channel through SCOPED_TRACE. Because it uses ASSERT_NE inside a void function, a missing target ends only the helper, and the test goes on to report the other channels. The existing expected values carry over unchanged: 30.0 and 8000.0 for the front pair, 40.0 for the centre, 300.0 for the subwoofer's upper limit.

The subwoofer's lower limit in the first test needs some care. Its high-pass order is the default 0, so the limit is half the fitted extension, but at least CBaseTarget::kLowestEqLimit. I do not want to write a fitted number into the test, because it would tie the case to the details of the fit. Computing the expectation from the target's Extension after the build pins the rule and leaves the fit free.

The third weakness is the added level. The present loop steps by 37 over each curve, so of 306 points it looks at nine. A raise that went wrong in a narrow band would probably slip between them. Comparing every point costs next to nothing, and the tolerance of 1e-9 dB can stay. The exact comparison of the phases also stays, now at every point. I add that the limits are the same with and without the level, since displaying a target louder should not move the band in which equalisation is allowed.

For the values used there, the expectations do not change: mains rise by 1.75 dB and the subwoofer by 1.75 + 2.5 dB. Moving the comparison into a helper also lets a second case use it. The comparison of the plain form of BuildTargetCurves with the targets form reads only LowerLimit today, so I add UpperLimit next to it.

The last gap is the separation of the two configurations. The level and shelf checks in that test expect a single room gain of 2.5 dB, so they say little about whether Movie and Music values could be swapped. A case with MusicUsesMovie at 0 and different values in every pair settles that. Movie gets crossovers of 90 and 80, a maximum of 6000 Hz and 1 dB of gain; Music gets 120 and 100, 9000 Hz and 3 dB.

The expected limits then differ on every count. Movie mains carry 30 to 6000 Hz and Music mains 40 to 9000 Hz. The subwoofer uses orders 1 and 3, where the configured minimum decides the lower limit: 35 Hz stands for Movie, while 20 Hz for Music is lifted to kLowestEqLimit. The upper limits are 240 and 300 Hz. With a RefLevel of 2, the mains rise by 2 dB in both, and the subwoofer by 3 dB for Movie and 5 dB for Music.

I deliberately use main crossovers that are multiples of three, so the expected lower limits are whole numbers and do not depend on how the division by three is rounded. The same case is the natural place to state that -1 and 2 are not configurations: the constructor documents std::out_of_range for them, which needs the stdexcept header here. For the displayed curves I use the plain form with its own targets, so no state left from the first build can influence the comparison.

Everything expected here follows from the documented rules of the targets or from checks that already stand. The opening comment should mention the two new subjects, the values each configuration reads and where the curves end, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // A configuration's target curves: which channels get one, which crossover
 // each uses (MusicUsesMovie, the 170 / -1 / 165 codes), the EQ limits they
-// carry, the shelf from the room gain, and the added level of the displayed
-// targets.
+// carry, the shelf from the room gain, the added level of the displayed
+// targets, the values each configuration reads for itself, and where the
+// curves end at a lower rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "SyntheticSpeakers.h"
 #include "halvane/design/BuildTargetCurves.h"
@@ -38,6 +41,32 @@
 
 const CTargetCurve* TargetOf(const CCurveSet& set, int ch) { return dynamic_cast<const CTargetCurve*>(set.Find(ch)); }
 
+// The channel has a target, and the target carries these EQ limits.
+void ExpectLimits(const CCurveSet& set, int ch, double lower, double upper) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const CTargetCurve* target = TargetOf(set, ch);
+    ASSERT_NE(target, nullptr);
+    EXPECT_DOUBLE_EQ(target->LowerLimit, lower);
+    EXPECT_DOUBLE_EQ(target->UpperLimit, upper);
+}
+
+// The channel's target in `shown` is the one in `plain` raised by `db` at
+// every point, with the same phases and EQ limits.
+void ExpectRaised(const CCurveSet& plain, const CCurveSet& shown, int ch, double db) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const CTargetCurve* x = TargetOf(plain, ch);
+    const CTargetCurve* y = TargetOf(shown, ch);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(x->Count(), y->Count());
+    for (int i = 0; i < x->Count(); ++i) {
+        EXPECT_NEAR(LevelDbAt(*y, i) - LevelDbAt(*x, i), db, 1e-9);
+        EXPECT_EQ(y->B()[i], x->B()[i]);
+    }
+    EXPECT_EQ(y->LowerLimit, x->LowerLimit);
+    EXPECT_EQ(y->UpperLimit, x->UpperLimit);
+}
+
 }  // namespace
 
 TEST(TargetCurves, OneCurvePerChannelWithItsGroupsCrossover) {
@@ -54,16 +83,18 @@
     // Surrounds (170) and rears (-1) get none.
     for (int ch : {3, 4, 5, 6}) EXPECT_FALSE(out.HasCurve(ch)) << "channel " << ch;
     for (int ch : {0, 1, 2, 7}) ASSERT_NE(TargetOf(out, ch), nullptr) << "channel " << ch;
-    EXPECT_DOUBLE_EQ(TargetOf(out, 0)->LowerLimit, 30.0);
-    EXPECT_DOUBLE_EQ(TargetOf(out, 2)->LowerLimit, 30.0);
-    EXPECT_DOUBLE_EQ(TargetOf(out, 1)->LowerLimit, 40.0);
-    EXPECT_DOUBLE_EQ(TargetOf(out, 0)->UpperLimit, 8000.0);
-    EXPECT_DOUBLE_EQ(TargetOf(out, 7)->UpperLimit, 300.0);
+    ExpectLimits(out, 0, 30.0, 8000.0);
+    ExpectLimits(out, 2, 30.0, 8000.0);
+    ExpectLimits(out, 1, 40.0, 8000.0);
+    // At order 0 the subwoofer's lower limit follows its fitted extension.
+    ExpectLimits(out, 7, std::max(targets.SubwooferTarget().Extension() / 2.0, CBaseTarget::kLowestEqLimit), 300.0);
     // The curves sit on the measured grid up to half the rate; the
     // subwoofer's peaks at 0 dB.
     const CTargetCurve* front = TargetOf(out, 0);
     EXPECT_EQ(front->X()[0], measured.Find(0)->X()[0]);
     EXPECT_LE(front->X()[front->Count() - 1], 48000.0);
+    // The measured grid ends at 24 kHz, so all of it is kept at this rate.
+    EXPECT_EQ(front->Count(), measured.Find(0)->Count());
     double peak = 0.0;
     const CTargetCurve* sub = TargetOf(out, 7);
     for (int i = 0; i < sub->Count(); ++i) peak = std::max(peak, MagnitudeAt(*sub, i));
@@ -84,7 +115,7 @@
         CConfigTargets targets(kFlagship, 1, measured, config, 96000);
         CCurveSet out;
         BuildTargetCurves(targets, out, false);
-        EXPECT_DOUBLE_EQ(TargetOf(out, 0)->LowerLimit, flag ? 40.0 : 30.0);
+        for (int ch : {0, 1, 2, 4, 5}) ExpectLimits(out, ch, flag ? 40.0 : 30.0, 20000.0);
         EXPECT_EQ(out.HasCurve(3), flag == 1);
         EXPECT_EQ(targets.CrossoverOf(6), flag ? 120 : TargetConfig::kNoCrossover);
     }
@@ -108,16 +139,7 @@
     EXPECT_NEAR(40.0 * std::log10(plain.SubwooferTarget().ShelfRatio()), 2.5, 1e-12);
     // Mains are raised by RefLevel + RefLevelOffsetDb, the subwoofer by the
     // room gain besides; phases are untouched.
-    for (int ch = 0; ch < 8; ++ch) {
-        const double want = ch == 7 ? 1.75 + 2.5 : 1.75;
-        const CCurve& x = *a.Find(ch);
-        const CCurve& y = *b.Find(ch);
-        ASSERT_EQ(x.Count(), y.Count());
-        for (int i = 0; i < x.Count(); i += 37) {
-            EXPECT_NEAR(LevelDbAt(y, i) - LevelDbAt(x, i), want, 1e-9) << "channel " << ch;
-            EXPECT_EQ(y.B()[i], x.B()[i]);
-        }
-    }
+    for (int ch = 0; ch < 8; ++ch) ExpectRaised(a, b, ch, ch == 7 ? 1.75 + 2.5 : 1.75);
     // The plain form builds the same curves.
     CCurveSet d;
     BuildTargetCurves(kFlagship, 1, measured, config, 96000, d, true);
@@ -125,6 +147,7 @@
     for (int ch = 0; ch < 8; ++ch) {
         EXPECT_TRUE(std::equal(d.Find(ch)->A(), d.Find(ch)->A() + d.Find(ch)->Count(), b.Find(ch)->A()));
         EXPECT_EQ(TargetOf(d, ch)->LowerLimit, TargetOf(b, ch)->LowerLimit);
+        EXPECT_EQ(TargetOf(d, ch)->UpperLimit, TargetOf(b, ch)->UpperLimit);
     }
     // The shelf lifts the speaker target's lows by the room gain: compared
     // with a target without room gain, 10 Hz rises 2.5 dB against 2 kHz.
@@ -145,6 +168,40 @@
     EXPECT_NEAR(lift, 2.5, 0.05);
 }
 
+TEST(TargetCurves, EachConfigurationReadsItsOwnValues) {
+    CCurveSet measured;
+    FullSet(measured);
+    TargetConfig config;
+    config.MusicUsesMovie = 0;
+    config.Crossover[0] = {90, 90, 90, 90, 80};
+    config.Crossover[1] = {120, 120, 120, 120, 100};
+    config.MaxEqFrequency = {6000, 9000};
+    config.RoomGainDb = {1.0, 3.0};
+    config.SubHighPassFrequency = {20, 30};
+    config.SubHighPassOrder = {1, 3};
+    config.MinSubEqFrequency = {35, 20};
+    config.RefLevel = 2;
+    for (int cfg : {0, 1}) {
+        SCOPED_TRACE(cfg == 0 ? "Movie" : "Music");
+        const double gain = cfg == 0 ? 1.0 : 3.0;
+        CConfigTargets targets(kFlagship, cfg, measured, config, 96000);
+        CCurveSet plain, shown;
+        BuildTargetCurves(targets, plain, false);
+        BuildTargetCurves(kFlagship, cfg, measured, config, 96000, shown, true);
+        EXPECT_NEAR(40.0 * std::log10(targets.SpeakerTarget().ShelfRatio()), gain, 1e-12);
+        for (int ch = 0; ch < 7; ++ch) {
+            ExpectLimits(plain, ch, cfg == 0 ? 30.0 : 40.0, cfg == 0 ? 6000.0 : 9000.0);
+            ExpectRaised(plain, shown, ch, 2.0);
+        }
+        // With an order set, the minimum EQ frequency counts; 20 is too low.
+        ExpectLimits(plain, 7, cfg == 0 ? 35.0 : CBaseTarget::kLowestEqLimit, cfg == 0 ? 240.0 : 300.0);
+        ExpectRaised(plain, shown, 7, 2.0 + gain);
+    }
+    for (int cfg : {-1, 2}) {
+        EXPECT_THROW(CConfigTargets(kFlagship, cfg, measured, config, 96000), std::out_of_range);
+    }
+}
+
 TEST(TargetCurves, TheInvalidCodeIsReportedAndUsed) {
     PromptScope scope;
     CCurveSet measured;
@@ -160,6 +217,30 @@
     // The lower EQ limit lookup reports it as well.
     EXPECT_DOUBLE_EQ(targets.GetLowerEqLimit(1), 55.0);
     EXPECT_EQ(scope.prompt.askCount(), 2u);
+}
+
+TEST(TargetCurves, CurvesEndAtHalfTheRate) {
+    CCurveSet measured;
+    FullSet(measured);
+    TargetConfig config;
+    CConfigTargets targets(kFlagship, 0, measured, config, 96000);
+    for (std::int32_t rate : {96000, 32000}) {
+        SCOPED_TRACE(rate);
+        targets.SetSampleRate(rate);
+        CCurveSet out;
+        BuildTargetCurves(targets, out, false);
+        for (int ch = 0; ch < 8; ++ch) {
+            const CCurve& grid = *measured.Find(ch);
+            const auto kept = std::upper_bound(grid.X(), grid.X() + grid.Count(), rate / 2.0) - grid.X();
+            // The grid ends at 24 kHz: only the lower rate cuts it.
+            EXPECT_EQ(kept < grid.Count(), rate == 32000);
+            const CTargetCurve* curve = TargetOf(out, ch);
+            ASSERT_NE(curve, nullptr) << "channel " << ch;
+            ASSERT_EQ(curve->Count(), kept) << "channel " << ch;
+            EXPECT_TRUE(std::equal(curve->X(), curve->X() + kept, grid.X())) << "channel " << ch;
+            EXPECT_DOUBLE_EQ(curve->UpperLimit, ch == 7 ? 240.0 : std::min(rate / 2.0, 20000.0));
+        }
+    }
 }
 
 TEST(TargetCurves, LowerEqLimitByCrossoverCode) {
